The message body benchmarks time reading and writing separately as well as together, but the pugixml floor exists for the round trip alone. When the round trip drifts away from its floor, nothing tells us whether reading or writing is to blame. The read and write benchmarks also report no byte rate, so they can't be set beside the round-trip figures.

Please give reading and writing each a pugixml floor, measured on the same sample with the same pugixml settings as the round-trip floor, and report byte rates for both halves and their floors. Existing benchmark names and what they time should stay as they are.

The purpose of these benchmarks is to show how much our message body code costs on top of plain pugixml. For the round trip that works: `BM_MessageBodyReadWrite` and `BM_PugixmlParsePrint` both count items and both count the bytes of the input once per iteration, so their rates can be divided by one another. For the halves it does not work. `BM_MessageBodyRead` and `BM_MessageBodyWrite` set the item count only, and the sole pugixml benchmark parses and prints inside one timed loop.

The consequence is that a widening gap in the round trip can't be attributed. The read figure includes whatever pugixml needs to parse the text, and the write figure has no lower bound beside it. Subtracting the two halves from the combined floor doesn't help, because that floor doesn't say how its time divides between parsing and printing. What is missing is one floor per half, plus a byte rate on both sides of each comparison.

I could time the halves inside `BM_PugixmlParsePrint` with `PauseTiming` and `ResumeTiming`, or publish them as custom counters. Pausing on every iteration has an overhead of its own, which matters for a body as short as this one, and it would disturb the round-trip figure people already compare. Separate benchmarks match how our own halves are arranged, can be selected by filter, and leave the existing loop timing the same work.

The risk with separate benchmarks is that three copies of the pugixml calls slowly diverge. The parse flags, the raw format, the missing declaration and the encoding all affect the cost, so a floor for the halves with other flags would be misleading. I therefore move the `load_buffer` call and the `save` call into two small helpers, `pugixmlParse` and `pugixmlPrint`, and use them in the round trip and in both new benchmarks. The document and the writer remain local to the caller and are passed by reference, so the helpers introduce no extra string copy or move. The round-trip loop still constructs a document, loads it, constructs a writer and saves into it, in that order.

Each new floor has to time the same scope as the half it accompanies. `BM_MessageBodyRead` creates its result inside the loop, so the destruction of that result is timed too; `BM_PugixmlParse` likewise declares its `xml_document` inside the loop, which includes freeing the tree. `BM_MessageBodyWrite` builds its contents before the loop, so `BM_PugixmlPrint` parses its document before the loop and times only the printing. It takes a new `StringWriter` for every iteration, because a reused one would keep appending to `out` and would also benefit from capacity that is already allocated.

The byte count for writing needs some care. `BM_MessageBodyWrite` starts from `mixedBody()` and has no input text, but `typicalBody()` returns the written text of that same sample, so its size is the size of each text produced. I fetch that reference before the loop, as the other benchmarks do, which keeps the one-time creation of the sample out of the timing. For the print floor I also count the sample's size and not `writer.out.size()`. pugixml may choose a different escape for a quote or a line break than our writer does, and counting its own output could then give the two rates different bases.

As an example, suppose the sample is 300 bytes long and the library settles on 1000 iterations. At present `BM_MessageBodyRead` reports 1000 items and no byte figure at all, while the round trip reports 1000 items and 300,000 bytes. With the new lines the read benchmark also reports 300,000 bytes over its own elapsed time, and `BM_PugixmlParse` would report the same 300,000 bytes if it ran the same number of iterations. The write benchmark and `BM_PugixmlPrint` count in the same way, so dividing one rate by the other gives the overhead of that half directly.

Two comments need to follow. The opening comment describes a single floor, so it should say that the halves have theirs as well. The note in `BM_MessageBodyReadWrite` refers to "the pugixml benchmark", which becomes ambiguous once there are several, so it should name the pugixml round trip.

There is no pass or fail result here to pin down in a unit test. A short run should show that the existing names are still listed, that the two new floors appear, and that the halves and their floors now have a byte rate next to the item rate. One thing users may notice is that a filter such as `BM_PugixmlParse` is a regular expression, so it selects both the new parse floor and `BM_PugixmlParsePrint`; anchoring it with a trailing `$` picks just the former.

@@ -1,6 +1,7 @@
 // Message bodies: a typical mixed body (text, emoticon, picture, text) read into its contents
 // and written back per second, against the floor of pugixml parsing and printing the same
-// document with the same parse flags.
+// document with the same parse flags. The round trip and each of its halves have their own floor,
+// and all of them count the bytes of the same sample.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -28,7 +29,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     // Only the size of the input is counted, once per round trip, although the body is also
-    // written. The pugixml benchmark counts in the same way, so the two byte rates can be
+    // written. The pugixml round trip counts in the same way, so the two byte rates can be
     // compared.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
@@ -42,17 +43,21 @@
         benchmark::DoNotOptimize(contents);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
 BENCHMARK(BM_MessageBodyRead);
 
 void BM_MessageBodyWrite(benchmark::State& state) {
     // The contents are built ahead of the loop, so only the writing is timed.
     const auto contents = quenda::test::mixedBody();
+    // The sample is the text of the same contents, so its size is that of each text written here.
+    const std::string& xml = typicalBody();
     for (auto _ : state) {
         std::string written = quenda::MessageBodyXml::write(contents);
         benchmark::DoNotOptimize(written);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
 BENCHMARK(BM_MessageBodyWrite);
 
@@ -65,18 +70,28 @@
     }
 };
 
+// The two steps of the floor, shared by the round trip and the halves so that all of them run
+// with the same settings.
+void pugixmlParse(pugi::xml_document& doc, const std::string& xml) {
+    // load_buffer parses a private copy, so the shared sample is unchanged for the next
+    // iteration; that copy is part of the floor's cost.
+    doc.load_buffer(xml.data(), xml.size(), pugi::parse_minimal | pugi::parse_escapes,
+                    pugi::encoding_utf8);
+}
+
+void pugixmlPrint(const pugi::xml_document& doc, StringWriter& writer) {
+    // Raw format without a declaration adds no indentation, line breaks or header to the
+    // document.
+    doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+}
+
 void BM_PugixmlParsePrint(benchmark::State& state) {
     const std::string& xml = typicalBody();
     for (auto _ : state) {
         pugi::xml_document doc;
-        // load_buffer parses a private copy, so the shared sample is unchanged for the next
-        // iteration; that copy is part of the floor's cost.
-        doc.load_buffer(xml.data(), xml.size(), pugi::parse_minimal | pugi::parse_escapes,
-                        pugi::encoding_utf8);
+        pugixmlParse(doc, xml);
         StringWriter writer;
-        // Raw format without a declaration adds no indentation, line breaks or header to the
-        // document.
-        doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+        pugixmlPrint(doc, writer);
         benchmark::DoNotOptimize(writer.out);
     }
     state.SetItemsProcessed(state.iterations());
@@ -84,4 +99,34 @@
 }
 BENCHMARK(BM_PugixmlParsePrint);
 
+// The floors of the two halves: parsing for BM_MessageBodyRead, printing for BM_MessageBodyWrite.
+void BM_PugixmlParse(benchmark::State& state) {
+    const std::string& xml = typicalBody();
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        pugixmlParse(doc, xml);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+}
+BENCHMARK(BM_PugixmlParse);
+
+void BM_PugixmlPrint(benchmark::State& state) {
+    const std::string& xml = typicalBody();
+    // The document is parsed ahead of the loop, so only the printing is timed.
+    pugi::xml_document doc;
+    pugixmlParse(doc, xml);
+    for (auto _ : state) {
+        StringWriter writer;
+        pugixmlPrint(doc, writer);
+        benchmark::DoNotOptimize(writer.out);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The size of the sample is counted, as in BM_MessageBodyWrite, even if pugixml escapes a
+    // character differently.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+}
+BENCHMARK(BM_PugixmlPrint);
+
 }  // namespace
